A scripted sequence on the player cannot wait for its own steps. Entries queued behind an animation run in the same pass that starts it, and entries queued behind a cut-scene run while it is still playing, although the comments promise that a cut-scene holds the queue back. Scripts need an opt-in bit, 0x10000, in the flag word of an animation or cut-scene entry, so that later entries wait until it has ended. Entries without the bit keep today's timing. Opening a new sequence ends the wait, leaving the state drops the held entries, and a looping animation is refused as a hold.

ExecuteStack walks the queue in one loop and calls Execute for each entry. The only result that stops the loop early is ZVBHV_PLR_STATE_SWITCHED. Everything else lets the next entry run immediately, and Count is set to 0 when the loop finishes. A sequence therefore has an order but no duration.

For an animation this is awkward. Take a queue of PLAYANIM with id 3 and flag word 0, then SETPOSITION, then END. Today all three run in one pass: the animation is pushed, the player is moved, and END runs before a single frame of the animation has been seen. A script that wants the animation to finish first has to do its own timing and push the later entries afterwards.

The cut-scene path claims more than it does. The comment in PlayCutScene says that the queue is held from the next tick on, and the file's opening comment says that a running cut-scene holds the queue back. The branch on CutsceneRunning in Update60 acts only when the animation has ended. While it is still playing, the tick carries on to ExecuteStack, so queued entries run during the cut-scene too.

The smallest repair would be to return from Update60 while CutsceneRunning is set. I do not take it, for two reasons. It would delay entries that scripts push during a cut-scene today, a visibility change for instance, and some level probably relies on those taking effect at once. It would also leave alone the entries that sit behind the cut-scene in the same pass, since these run before the next tick arrives.

So the wait is opt-in. Bit 0x10000 of argument 3, the word that already carries the loop bit for PLAYANIM and ZVBHV_PLR_CUSTOM_MARKFINISHED for a cut-scene, asks for the hold. CustomPlayAnim passes its flags straight into that word, so a script can reach the option without a new call. I choose a bit well above 1 because low bits are the likelier ones to turn up in existing data. Whether any level already passes 0x10000 still has to be checked.

The wait itself is kept in Flags, using bits above the two that have names, with one bit for an animation and another for a cut-scene. They have to be separate because the conditions that end them differ. A cut-scene wait is over when CutsceneRunning drops to 0, while an animation wait is over when HeadAnim returns null or HeadAnimEnded says so. A cut-scene that did not ask for a hold must not prolong the wait of an animation that did.

ExecuteStack now begins by asking whether a wait is still on, and returns 0 if it is. Otherwise it clears the wait bits and runs the queue as before. When an entry sets a wait, the loop stops there, and DropFirst moves the entries behind it to the front. Stack and Kept are moved together, because Kept runs parallel to Stack and a close-up helper may well be destroyed during a longer wait.

With the earlier example and flag word 0x10000, the first pass pushes animation 3 and sets the wait. DropFirst is called with 1 and Count becomes 2, with SETPOSITION in slot 0 and END in slot 1. Each following tick leaves both where they are. In the tick that finds the animation ended, both run in their original order. With flag word 0 the wait bits are never set, so the pass runs all three entries as it does now.

InitStack needs care, because it promises to run what is pending when this state is current and then to empty the queue. If a hold could stop that pass, the final Count = 0 would throw away the entries behind it without running them. I therefore clear any wait first and set a draining bit for the duration of the pass, which makes HoldQueue do nothing. The wait bits and the draining bit are cleared at the end, so the new sequence starts at once.

A hold is also refused when this state is no longer the current one. An entry earlier in the same pass can switch the player to another state while the loop goes on. Waiting at that point would strand the remaining entries, because Update60 of this state presumably no longer runs. HoldQueue tests CondCurrentState in the same way as InitStack does, and without a hold those entries run in the same pass, as they do today.

Leaving the state during a wait is the opposite case. The held entries belong to a sequence that has been cut short, and they must not come to life on the first tick of some later one. Shut therefore sets Count to 0, but only if a wait is set. A pass clears the wait bits before it runs anything and stops once one is set, so a switch made by an entry never meets this condition. Entries that were pushed without a hold are left as they are.

A looping animation has no end of its own to wait for, and a queue stuck behind one would be hard to diagnose from a level script. For flag word 0x10001 the animation still plays and loops, an error is traced, and the queue goes on. If PushAnim returns null, nothing is playing, so no wait is set either. The animation wait looks at the newest whole-body entry, so if other code puts another animation on top, the end of that one counts.

Entries pushed during a wait simply join the end of the queue. They occupy their slots for longer than before, so a long sequence is more likely to reach the ZVBHV_PLR_ST_CUSTOM_STACK limit. I think that is acceptable, since the limit is a known one for scripts. The opening comment and the one in PlayCutScene have to change as well, because both describe a hold that does not take place.

Tests should pin down the timing from both sides. Without the bit, an entry behind an animation takes effect in the same tick. With it, the entry takes effect only once the animation has ended, and the same pair of checks applies to a cut-scene. Further cases are InitStack during a wait, which must run the held entries and leave Count at 0, a state switch during a wait, which must drop them, and flag word 0x10001, which must not wait. A close-up held behind an animation, with its helper destroyed in the meantime, would confirm that Kept moves along with Stack.

@@ -1,9 +1,10 @@
 /*
  * Runs scripted instructions on the player, such as animations, placement, state switches and
  * cut-scenes. PushStack queues them, and despite the name they run in the order they were pushed,
- * from Update60 or at once from InitStack when this state is already current. A running cut-scene
- * holds the queue back until its animation ends. Behaviours named by an entry can die while it
- * waits, so their objects are kept beside the entry and checked before use. Shut ends a cut-scene
+ * from Update60 or at once from InitStack when this state is already current. An animation or a
+ * cut-scene with bit 0x10000 in its flag word (argument 3) holds the entries behind it back until
+ * it has ended; without the bit they do not wait for it. Behaviours named by an entry can die while
+ * it waits, so their objects are kept beside the entry and checked before use. Shut ends a cut-scene
  * still playing and gives back free mode, targeting and the gear.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_Custom.h"
@@ -42,6 +43,46 @@
 // The word, or 0 when the object of the behaviour it names has been destroyed since the push.
 uint32_t Alive(uint32_t word, const sQENKEPTOBJECT& kept) {
     return kept.held() && !kept.get() ? 0u : word;
+}
+
+// Bit of argument 3 of an animation or a cut-scene: the entries behind it wait until it has ended.
+constexpr uint32_t kHoldQueue = 0x10000;
+
+// Bits of the state's Flags, above the ones the header names: what the queue waits for, and that
+// InitStack is running the queue out, when no entry may hold it.
+constexpr uint32_t kWaitAnim = 0x10000;
+constexpr uint32_t kWaitCutscene = 0x20000;
+constexpr uint32_t kWaitAny = kWaitAnim | kWaitCutscene;
+constexpr uint32_t kDraining = 0x40000;
+
+// Makes the queue wait behind the entry being run. Once an earlier entry of the pass has switched
+// to another state this one ticks no more, and the entries behind would be stranded: they run on
+// without the wait.
+void HoldQueue(ZVBhv_PlayerState_Custom& state, uint32_t wait) {
+    if (!(state.Flags & kDraining) && state.GetPlayer()->CondCurrentState.IsTrue(&state)) {
+        state.Flags |= wait;
+    }
+}
+
+// Whether what the queue waits for is still playing. Each wait has its own test, so a cut-scene
+// that did not ask for a hold does not prolong the wait for an animation.
+bool QueueWaits(const ZVBhv_PlayerState_Custom& state) {
+    if ((state.Flags & kWaitCutscene) && state.CutsceneRunning) {
+        return true;
+    }
+    return (state.Flags & kWaitAnim) && state.HeadAnim() && !state.HeadAnimEnded();
+}
+
+// Takes the first entries off the queue and moves the others to its front, each with the object
+// kept beside it. With three entries and done 1, the second and third become the first and second.
+void DropFirst(ZVBhv_PlayerState_Custom& state, int done) {
+    int left = 0;
+    for (int i = done; i < state.Count && i < ZVBHV_PLR_ST_CUSTOM_STACK; ++i) {
+        state.Stack[left] = state.Stack[i];
+        state.Kept[left] = state.Kept[i];
+        ++left;
+    }
+    state.Count = left;
 }
 
 } // namespace
@@ -66,19 +107,29 @@
 }
 
 // In the current state the waiting entries run before the queue is emptied; in another state they
-// are dropped without running.
+// are dropped without running. A new sequence does not wait for the one before it: a hold still on
+// ends here, and the entries run out now cannot start another.
 void ZVBhv_PlayerState_Custom::InitStack() {
     ZVBhv_Player* p = player;
+    Flags &= ~kWaitAny;
     if (p && p->CondCurrentState.IsTrue(this)) {
+        Flags |= kDraining;
         ExecuteStack();
     }
+    Flags &= ~(kWaitAny | kDraining);
     Count = 0;
 }
 
 // Count is read again on each turn of the loop, so entries pushed by a running instruction run in
 // the same pass, and a nested call that empties the queue also ends this loop. When the second of
-// three entries reports a switch, the third is dropped.
+// three entries reports a switch, the third is dropped; when it holds the queue, the third stays
+// and runs in the first pass that finds the wait over.
 int ZVBhv_PlayerState_Custom::ExecuteStack() {
+    if (QueueWaits(*this)) {
+        return 0;
+    }
+    // Cleared before anything runs: a wait found set below comes from the entry just run.
+    Flags &= ~kWaitAny;
     // An instruction's own switch may come back here (a state's entry ending a sequence): each
     // entry is taken off before it runs.
     for (int i = 0; i < Count && i < ZVBHV_PLR_ST_CUSTOM_STACK; ++i) {
@@ -87,6 +138,10 @@
         if (Execute(inst, kept) == ZVBHV_PLR_STATE_SWITCHED) {
             Count = 0;
             return ZVBHV_PLR_STATE_SWITCHED;
+        }
+        if (Flags & kWaitAny) {
+            DropFirst(*this, i + 1);
+            return 0;
         }
     }
     Count = 0;
@@ -112,7 +167,18 @@
                 hlpERROR("custom animation %u: blend-in %g refused, none", a[0], double(blendIn));
                 blendIn = 0.0f;
             }
-            PushAnim(a[0], blendIn, (a[3] & 1) ? uint32_t(ZVBHV_ANM_PUSH_LOOP) : 0u);
+            const bool loop = (a[3] & 1) != 0;
+            const sZVBHVPLRANMANIM_DATA* pushed =
+                PushAnim(a[0], blendIn, loop ? uint32_t(ZVBHV_ANM_PUSH_LOOP) : 0u);
+            if (a[3] & kHoldQueue) {
+                // A loop has no end to wait for, and an animation that was not pushed has nothing
+                // playing: the queue goes on in both cases.
+                if (loop) {
+                    hlpERROR("custom animation %u: hold refused, the animation loops", a[0]);
+                } else if (pushed) {
+                    HoldQueue(*this, kWaitAnim);
+                }
+            }
             return 0;
         }
         case ZVBHV_PLR_ST_CUSTOM_SETPOSITION: {
@@ -258,9 +324,12 @@
     custom.PushAnimStack(inst.Args[0], 0.0f, 0, -1.0f, 0.0f, 1.0f, -1.0f, -1.0f, 0.0f, package);
     // This flag makes Shut destroy the custom animation stack if the state is left early.
     p->ControlFlags |= PLR_CONTROL_CUSTOMCAMERA;
-    // Holds the queue from the next tick on; entries behind this one in the current pass still
-    // run.
     CutsceneRunning = 1;
+    // Only an entry that asks for it holds the queue, starting with the entries behind it in the
+    // current pass; otherwise they run while the cut-scene plays.
+    if (inst.Args[3] & kHoldQueue) {
+        HoldQueue(*this, kWaitCutscene);
+    }
     Flags =
         (Flags & ~ZVBHV_PLR_CUSTOM_MARKFINISHED) | (inst.Args[3] & ZVBHV_PLR_CUSTOM_MARKFINISHED);
 }
@@ -317,6 +386,8 @@
     p->StatusFlags = (Flags & ZVBHV_PLR_CUSTOM_INVISIBLE)
                          ? (p->StatusFlags | PLR_STATUS_SEETHROUGH)
                          : (p->StatusFlags & ~uint32_t(PLR_STATUS_SEETHROUGH));
+    // While the cut-scene is still playing the tick goes on to ExecuteStack below, which keeps the
+    // queue back if the cut-scene's entry holds it.
     if (CutsceneRunning) {
         if (p->Anim.Stack(ZVBHV_PLR_ANM_STACK_CUSTOM).HasEnded()) {
             CutsceneRunning = 0;
@@ -350,6 +421,13 @@
         StopCutScene();
         p->ControlFlags &= ~uint32_t(PLR_CONTROL_CUSTOMCAMERA);
     }
+    // A wait still set here means that the state is left in the middle of a held sequence, since a
+    // pass clears it before running an entry. The entries held back go with their sequence, so
+    // that they do not run when the state is next entered.
+    if (Flags & kWaitAny) {
+        Count = 0;
+        Flags &= ~kWaitAny;
+    }
     CutsceneRunning = 0;
     CutsceneCam = nullptr;
     CutsceneCamObject = nullptr;
